The localisation tests check strings that arrive through asynchronous requests, but they do not check the answers the service gives at once: the text of a key in the selected locale, a locale found by its code, whether start-up has finished, and the loaded table. The whole-table request is not covered either, nor is asking a table which locales and keys it has. A fault in any of these would pass the suite. Please cover them on the test content, and check on the default content that each key has text in each available locale.

The tests around string look-ups concentrate on the asynchronous path. In the look-up test, a request for "Greeting" is made, its handler is attached, and the checks establish that it stays open until a frame has run. That is the harder contract, so it makes sense that it was pinned first. The service also has answers that involve no waiting, and these lines never ask for them. My aim is to give those direct reads the same attention.

The service declares GetLocalizedString as the read for code that runs after initialisation, with an empty result for an unknown key. It also declares GetLocale, IsInitialized, Table and GetTableAsync. These are public entry points with short contracts, and each can be checked from content the tests already rely on. No new data files are needed, which keeps the work inside this one test source.

The risk is specific. The direct read and the asynchronous request probably share a private look-up, but a test should not assume that. If the direct read ignored the selected locale and always took the first column, the existing request checks would still pass as long as requests kept their own locale handling. A screen that reads a text directly would then show the wrong language with no failing test.

The clearest example is "Greeting" with "pt-BR" selected. Under the present lines, the only observation in that frame is that request.IsDone() is false. With the new check, GetLocalizedString("Greeting") must return "Ol\xC3\xA1" at that same point, while the request is still open. I put the check there deliberately, because it shows both behaviours side by side: the request waits for the frame to advance, and the direct read does not.

The unknown key needs a matching check. The present lines expect missing.Status() to be Failed and missing.Result() to be an empty string, and they expect the log to contain "NoSuchKey". The direct read should also give an empty string for that key. I place it after the log check, because the direct read may itself write to the log. If it ran first, it could satisfy a check that is meant to prove something about the request.

A separate test then follows the direct read through several locales without running a frame. It starts in "de", where "Farewell" must read "Bye", because the empty German cell falls back to English. After the selection moves to "pt-BR", "Greeting" must read in Portuguese immediately. A refused code, "ja", must leave that text as it was. Together these cases cover the fallback, the change of locale and the rejected change.

The same test looks at "LevelTitle" in English, because that text carries placeholders. The direct read takes no arguments, so filling the text is the caller's job, and LocalizeStringEvent::Format is the public function for it. Passing "3" and "Fresh Start" must give "Level 3: Fresh Start". I check the filled result rather than the raw pattern, since the filled sentence is what a player sees and what the label is meant to show.

The whole-table request deserves its own test, because it returns a different kind of result from a string request. It should stay open in the frame that made it and succeed after one more, calling its handler once. The delivered table should list "en", "de" and "pt-BR" in that order. It should also answer for "pt-BR" while "de" is selected, which shows that the request hands over the table rather than one locale's view of it.

For the table that is available at once, I compare its number of entries with that of the delivered table. I considered requiring both pointers to be identical, and that is probably true today. However, the declared contract promises the whole table, not a particular object, so a pointer comparison would fix an implementation detail. Comparing the contents keeps the test useful if the service ever hands out a copy.

I do not assert what a table request does for an unknown table name. The string request fails for the table "Other", and the table request probably behaves the same way, but its declaration does not say so. Similarly, I do not call GetLocalizedString before initialisation, because it is documented for code that runs afterwards. Pinning either case would turn a guess into a requirement, and that decision belongs with the service.

The start-up test is the natural home for the state checks. Before InitializationOperation is called, the service should report that it is not initialised and hold no table. Once start-up has succeeded, IsInitialized() should be true and Table() should be set. GetLocale("de") should find the locale named "Deutsch", while GetLocale("ja") should give null, because that code has no column. These checks use the initialisation the test already performs, so they add no frames.

At the table level, the existing checks stop at the id of a kept key: KeyId("C") is 2. I add the first id, 0 for "A", and an empty answer for the unknown key "Z". I also check HasLocale, which should accept "fr" and refuse both "xx" and the header word "key". This matters because Find falls back for a locale it does not know, so its result alone cannot tell a caller whether that locale exists.

The default-content test currently confirms that a locale is selected, that its font is not empty and that at least two locales exist. It does not read any text through the running service. Selecting each locale in turn and reading each key closes that gap. The text must equal what the table gives for that key and locale, and it must not be empty. An untranslated cell is still acceptable, because it falls back to English.

The opening comment also needs a small extension. It describes requests as asynchronous and says that tests run frames before reading results, which would mislead someone reading a test that deliberately runs none. I state that some reads answer at once and that their tests run no frame first. The production code stays as it is, and the checks already present keep their meaning, so the whole effect is a stricter suite.

@@ -3,8 +3,10 @@
  * parse text directly; the fixture's tests drive the service from a content folder through
  * initialisation, locale choice, and string and font requests. Requests are asynchronous: they
  * wait for initialisation and complete on a later frame, so tests run frames before reading
- * results. InitializeNow skips the waiting where start-up itself is not under test. The final test
- * runs the same service on the default content.
+ * results. Other reads answer at once from what is loaded; their tests run no frame before
+ * reading, so that an answer which needs one is noticed. InitializeNow skips the waiting where
+ * start-up itself is not under test. The final test runs the same service on the default content
+ * and reads each key in each locale.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,14 @@
     EXPECT_TRUE(log.Contains("\"A\" appears twice"));
     // Ids count the kept rows from 0: A is 0, B is 1, C is 2. The dropped repeat uses up no id.
     EXPECT_EQ(table->KeyId("C"), 2u);
+    EXPECT_EQ(table->KeyId("A"), 0u);
+    EXPECT_FALSE(table->KeyId("Z"));
+    // Find answers for an unknown locale too, so HasLocale is the way to learn whether a column
+    // exists. The "key" header cell is not a locale.
+    EXPECT_EQ(table->LocaleCodes(), (std::vector<std::string>{"en", "fr"}));
+    EXPECT_TRUE(table->HasLocale("fr"));
+    EXPECT_FALSE(table->HasLocale("xx"));
+    EXPECT_FALSE(table->HasLocale("key"));
 }
 
 TEST(StringTables, TheGamesOwnTableReads) {
@@ -130,6 +140,10 @@
 };
 
 TEST_F(LocalizationTest, InitialisationTakesSeveralFramesAndReportsProgress) {
+    // Nothing has asked for initialisation yet, so nothing is loaded.
+    EXPECT_FALSE(Service().IsInitialized());
+    EXPECT_FALSE(Service().Table());
+    EXPECT_EQ(Service().SelectedLocale(), nullptr);
     auto init = Service().InitializationOperation();
     std::vector<float> progress;
     int completions = 0;
@@ -158,6 +172,14 @@
     EXPECT_EQ(Service().FontFor("pt-BR").file, "Wide.ttf");
     EXPECT_EQ(Service().FontFor("de").file, "truetype/dejavu/DejaVuSans.ttf");
     EXPECT_EQ(Service().FontFor("xx").file, "Sans.ttf");
+    // The state that can be read at once agrees with the finished operation.
+    EXPECT_TRUE(Service().IsInitialized());
+    EXPECT_TRUE(Service().Table());
+    const Locale* german = Service().GetLocale("de");
+    ASSERT_NE(german, nullptr);
+    EXPECT_EQ(german->name, "Deutsch");
+    // A code without a column is not an available locale, even if locales.json lists it.
+    EXPECT_EQ(Service().GetLocale("ja"), nullptr);
 }
 
 TEST_F(LocalizationTest, LookUpsCompleteOnALaterFrameInTheSelectedLocale) {
@@ -170,6 +192,8 @@
     // The tables are already loaded, yet the request stays open, so a caller has time to attach
     // its handler.
     EXPECT_FALSE(request.IsDone());
+    // The direct read needs no frame: it has the text while the request is still open.
+    EXPECT_EQ(Service().GetLocalizedString("Greeting"), "Ol\xC3\xA1");
     Service().Update();  // the same frame: not yet
     // A further update in the same frame does not complete it: completion depends on the frame
     // advancing, not on the number of updates.
@@ -190,6 +214,52 @@
     EXPECT_EQ(missing.Result(), "");
     EXPECT_TRUE(log.Contains("NoSuchKey"));
     EXPECT_EQ(otherTable.Status(), OperationStatus::Failed);
+    // Read only after the log was checked, so that the line found there is the request's.
+    EXPECT_EQ(Service().GetLocalizedString("NoSuchKey"), "");
+}
+
+TEST_F(LocalizationTest, ReadsAtOnceFollowTheSelectedLocaleWithoutAFrame) {
+    ASSERT_TRUE(Service().InitializeNow());
+    // The start-up locale has an empty cell for this key, so the English text is given.
+    ASSERT_EQ(Service().SelectedLocale()->code, "de");
+    EXPECT_EQ(Service().GetLocalizedString("Farewell"), "Bye");
+
+    ASSERT_TRUE(Service().SetSelectedLocale("pt-BR"));
+    EXPECT_EQ(Service().GetLocalizedString("Greeting"), "Ol\xC3\xA1");
+    // A refused code leaves the texts in the earlier locale.
+    LogCapture log;
+    EXPECT_FALSE(Service().SetSelectedLocale("ja"));
+    EXPECT_EQ(Service().GetLocalizedString("Greeting"), "Ol\xC3\xA1");
+
+    // The read takes no arguments, so the caller fills the placeholders.
+    ASSERT_TRUE(Service().SetSelectedLocale("en"));
+    const std::string pattern = Service().GetLocalizedString("LevelTitle");
+    EXPECT_EQ(LocalizeStringEvent::Format(pattern, {"3", "Fresh Start"}), "Level 3: Fresh Start");
+}
+
+TEST_F(LocalizationTest, TheWholeTableArrivesOnALaterFrameWithItsLocales) {
+    ASSERT_TRUE(Service().InitializeNow());
+    auto request = Service().GetTableAsync(LocalizationService::kStringsTable);
+    int completions = 0;
+    Subscription handler = request.OnCompleted(
+        [&completions](const std::shared_ptr<const StringTable>&) { ++completions; });
+    // Like a string request, it stays open in the frame that made it.
+    EXPECT_FALSE(request.IsDone());
+    driver.RunFrames(1);
+    ASSERT_EQ(request.Status(), OperationStatus::Succeeded);
+    EXPECT_EQ(completions, 1);
+
+    const auto table = request.Result();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->LocaleCodes(), (std::vector<std::string>{"en", "de", "pt-BR"}));
+    // "de" is selected, yet the other columns can be read as well.
+    ASSERT_EQ(Service().SelectedLocale()->code, "de");
+    EXPECT_EQ(*table->Find("Greeting", "pt-BR"), "Ol\xC3\xA1");
+    EXPECT_EQ(*table->Find("Farewell", "de"), "Bye");
+    EXPECT_EQ(table->Find("NoSuchKey", "en"), nullptr);
+    // The table held by the service has the same rows.
+    ASSERT_TRUE(Service().Table());
+    EXPECT_EQ(Service().Table()->Entries().size(), table->Entries().size());
 }
 
 TEST_F(LocalizationTest, ACancelledHandlerIsNotCalledAndRequestsWaitForInitialisation) {
@@ -301,6 +371,17 @@
     ASSERT_NE(context.localization.SelectedLocale(), nullptr);
     EXPECT_FALSE(context.localization.FontFor(context.localization.SelectedLocale()->code).Empty());
     EXPECT_GE(context.localization.AvailableLocales().size(), 2u);
+    // Each key has a text in each locale, its own or the English one it falls back to.
+    const auto table = context.localization.Table();
+    ASSERT_TRUE(table);
+    for (const Locale& locale : context.localization.AvailableLocales()) {
+        ASSERT_TRUE(context.localization.SetSelectedLocale(locale.code)) << locale.code;
+        for (const auto& entry : table->Entries()) {
+            const std::string text = context.localization.GetLocalizedString(entry.key);
+            EXPECT_FALSE(text.empty()) << entry.key << " has no text in " << locale.code;
+            EXPECT_EQ(text, *table->Find(entry.key, locale.code)) << entry.key;
+        }
+    }
 }
 
 }  // namespace
